The zoom window tests end the zoom in just one way: whichever page was zoomed, the driver presses the events button again. Ending it with the account button, or by dismissing the window itself, goes untested for both zooms. The tests also never check that the main window gets its pages back when a zoom is destroyed without having been closed, including after the invoices failed to reopen. Please cover these endings. A zoom that keeps the two borrowed pages would leave the user without them in the main window.

The main test has two rows, "events zoom" and "account zoom", and they differ only in which page is zoomed. Inside the driver both rows finish with `mainform->ZoomEventsButton->trigger()`. The comment above that call says that pressing either button again closes the zoom, but only the events button is ever pressed to close it. The claim about the account button is therefore written down and not checked.

A zoom can also end without any button. It is a `QDialog`, so the user can dismiss it, and `reject()` is the call that stands for that. Nothing in the present driver takes this path. If the pages came back only when a main window button was pressed, both present rows would still pass.

A third ending is destruction without closing. The error test already produces it: it builds `TfrmKestrixZoom zoom(true)` on the stack, checks the two queries, and lets the object go out of scope. By then the test is over, so nobody looks at the main window afterwards. I know that the class promises that its pages go back even when the window was never closed, so this is behaviour I can hold it to.

For the first two endings I add a `closedBy` column to the existing data function rather than write new test functions. Every check that follows the close applies to each ending, so the rows reuse all of them. Two zooms and three endings give six rows. I use a `QString` column because it needs no metatype declaration and reads the same as the row names. The driver compares it with "window" and "account button" and otherwise presses the events button, as it does today.

Take the account zoom closed by the account button. Under the present lines `account` is true and the driver still triggers `ZoomEventsButton`, so this combination never runs. Under the new lines `closedBy` is "account button" and the driver triggers `ZoomAccountButton`. For the events zoom the same value gives the crossed case: `account` is false, the zoom is closed with the account button, and the main window must still end on the events page, because the page to show depends on what was zoomed and not on how the zoom ended. The test starts from a third page, so that final index check keeps its force in all six rows.

Destruction without closing does not fit those rows. They go through the button and the modal driver, and the driver has to close the window. I therefore give this ending its own small test, with one row per value of `account`. The window lives in an inner block. Inside it the main window must be two tabs short, which proves that the constructor really borrowed the pages. Without that check the test would pass trivially for a window that moved nothing. After the block the titles and the pages must match what was recorded before.

Titles alone are not enough, since two widgets can carry the same caption. I add a helper, `tabPages`, that returns the page pointers in tab order, next to `tabTitles`, which does the same for captions. Comparing the whole list also catches a page put back at the wrong index. I compare with `QVERIFY` and `==` instead of `QCOMPARE`, because a printed list of pointers would tell a reader little, while the title comparison just before it already gives a readable message when the order or number is wrong.

The error test gets the same two checks. I put the window in an inner block there as well, keep both query checks inside it, and look at the main window once the block has ended. The case is worth having because the constructor has shown an error box by then, and a failed invoice query must not cost the user the two pages. `ScriptedDialogs` is declared before the block, so it still outlives the window, exactly as it does now, and a box raised while the window is being destroyed would still be answered by it.

I leave one thing unchecked on purpose: which page the main window shows after a zoom is destroyed unclosed. The promise I know of for that case is about the pages going back, and the choice of the page shown is described for closing. Pinning it down here would turn a probable side effect into a requirement. The main test already checks the index for every ordinary ending.

One comment has to change with the rows. It says that two tabs are missing "in either row", which is wrong once there are six, so it becomes "in every row". The statement itself still holds, because both pages leave the main window before the driver chooses how to close. No existing check is dropped or weakened: the events button still closes both zooms in two of the six rows, and the program itself stays as it is.

@@ -39,6 +39,16 @@
     return titles;
 }
 
+// The pages themselves in tab order, for telling a returned widget from another one with the same
+// caption.
+QList<QWidget*> tabPages(QTabWidget* tabs)
+{
+    QList<QWidget*> pages;
+    for (int i = 0; i < tabs->count(); ++i)
+        pages << tabs->widget(i);
+    return pages;
+}
+
 }  // namespace
 
 class TestKestrixZoom : public QObject {
@@ -61,12 +71,18 @@
     void zoomBorrowsThePagesAndGivesThemBack_data()
     {
         QTest::addColumn<bool>("account");
-        QTest::newRow("events zoom") << false;
-        QTest::newRow("account zoom") << true;
+        QTest::addColumn<QString>("closedBy");
+        QTest::newRow("events zoom, events button") << false << "events button";
+        QTest::newRow("events zoom, account button") << false << "account button";
+        QTest::newRow("events zoom, window") << false << "window";
+        QTest::newRow("account zoom, events button") << true << "events button";
+        QTest::newRow("account zoom, account button") << true << "account button";
+        QTest::newRow("account zoom, window") << true << "window";
     }
     void zoomBorrowsThePagesAndGivesThemBack()
     {
         QFETCH(bool, account);
+        QFETCH(QString, closedBy);
         QTabWidget* main = mainform->PageControl1;
         // Titles and page pointers are taken before the button is pressed. Comparing the pointers
         // afterwards shows that the very same widgets came back to their old positions, not just
@@ -86,7 +102,7 @@
             QCOMPARE(tabTitles(zoom.PageControl1), QStringList({"Client &events", "Client &Account"}));
             QCOMPARE(zoom.PageControl1->currentWidget(), account ? accountPage : events);
             // Both pages leave the main window whichever button was pressed, so two tabs are
-            // missing in either row, and both buttons show as checked.
+            // missing in every row, and both buttons show as checked.
             QCOMPARE(main->count(), mainTitles.size() - 2);
             QVERIFY(mainform->ZoomEventsButton->isChecked() && mainform->ZoomAccountButton->isChecked());
             QVERIFY(Datamodule3->treatmentquery.isOpen() && DataModule2->getinvoices.isOpen() &&
@@ -94,8 +110,13 @@
             QCOMPARE(DataModule2->getinvoices.field(QStringLiteral("INVNUMBER")).asInteger(), 100);
             // The user's own settings of a page go with it.
             events->setProperty("touched", true);
-            // Pressing either button again closes the zoom.
-            mainform->ZoomEventsButton->trigger();
+            // Pressing either button again closes the zoom, and so does dismissing the window.
+            if (closedBy == QStringLiteral("window"))
+                zoom.reject();
+            else if (closedBy == QStringLiteral("account button"))
+                mainform->ZoomAccountButton->trigger();
+            else
+                mainform->ZoomEventsButton->trigger();
         });
         // The test starts from a third page, so the final index check can pass only if closing the
         // zoom moved the main window to the page that was zoomed.
@@ -115,8 +136,32 @@
         QVERIFY(account ? DataModule2->getinvoices.isOpen() : Datamodule3->treatmentquery.isOpen());
     }
 
+    void aZoomNeverClosedGivesThePagesBack_data()
+    {
+        QTest::addColumn<bool>("account");
+        QTest::newRow("events zoom") << false;
+        QTest::newRow("account zoom") << true;
+    }
+    void aZoomNeverClosedGivesThePagesBack()
+    {
+        QFETCH(bool, account);
+        QTabWidget* main = mainform->PageControl1;
+        const QStringList mainTitles = tabTitles(main);
+        const QList<QWidget*> mainPages = tabPages(main);
+        {
+            // Constructing the window is enough to borrow the pages; only its destructor runs after.
+            TfrmKestrixZoom zoom(account);
+            QCOMPARE(main->count(), mainTitles.size() - 2);
+        }
+        QCOMPARE(tabTitles(main), mainTitles);
+        QVERIFY(tabPages(main) == mainPages);
+    }
+
     void anErrorReopeningTheInvoicesIsShown()
     {
+        QTabWidget* main = mainform->PageControl1;
+        const QStringList mainTitles = tabTitles(main);
+        const QList<QWidget*> mainPages = tabPages(main);
         DataModule2->getinvoices.close();
         // The table does not exist, so opening the query fails. The SQL keeps the :account
         // parameter.
@@ -125,9 +170,14 @@
         dialogs.expect(ui::BoxKind::Info, TextMatch::any());
         // The window is only constructed, never run, so the error box has to come from the
         // constructor. The payments must still open after the invoices have failed.
-        TfrmKestrixZoom zoom(true);
-        QVERIFY(!DataModule2->getinvoices.isOpen());
-        QVERIFY(DataModule2->getpayments.isOpen());
+        {
+            TfrmKestrixZoom zoom(true);
+            QVERIFY(!DataModule2->getinvoices.isOpen());
+            QVERIFY(DataModule2->getpayments.isOpen());
+        }
+        // The failed query does not keep the pages from going back.
+        QCOMPARE(tabTitles(main), mainTitles);
+        QVERIFY(tabPages(main) == mainPages);
     }
 };
 
